The character-source tests read everything one character at a time through `next_char`. They never call `next_plain_chars`, which hands out several characters at once and promises the same characters in the same order. If such a run dropped a character, passed a stop, or overtook pushed-back characters, these tests would still pass. Please cover runs here: where a run ends, that reading a file in runs gives what `next_char` gives, including a file longer than the stream buffer, and that a run takes nothing while pushed-back or typed characters are waiting. The existing checks should stay.

`take` is how these tests read the source: it calls `next_char` n times and collects the values, EOF included. That suits a function that returns one character, but `input/input.h` also declares `next_plain_chars`, which copies a run of characters into a buffer and returns their count. Nothing in this test file calls it, so its promises are unchecked here.

The header states those promises precisely. A run holds the characters that the next calls of `next_char` would return, at most `max` of them. It stops behind a newline, and before the stop character, a carriage return, the end of the file's buffer and anything that `next_char` must treat itself. While push-back or typed input is pending, it takes nothing. An error in any of these would probably show up as a damaged input line far from its cause, so a direct check is worth having.

There are two kinds of property to pin down. One is equivalence: however a file is cut into runs, the whole sequence must match what `next_char` alone delivers. The other is the position of each cut. Equivalence alone is too weak, because a `next_plain_chars` that always returned 0 would satisfy it. Cuts alone are also too weak, because they say little about long files.

I want two small helpers beside `take`. `take_run` makes one call, checks that the count lies between 0 and `max`, and returns the characters as a `std::string`. Its local buffer has `LINE_SIZE` bytes, so `max` must not exceed that, and the largest value I pass is `LINE_BUDGET`, which is 254. `take_with_runs` alternates a run with a single `next_char` until `next_char` gives EOF.

The single `next_char` after every run is necessary. A run may rightly be empty, for example in front of a carriage return, and a loop that only asked for runs could then neither advance nor distinguish that from the end of the file. With the alternation, each round consumes at least one character or meets EOF, so the loop ends when the file does. It also makes the two functions hand the stream over to each other constantly, which is where a lost or doubled character is most likely.

In `FileBytes`, the present lines read `c.expect.size() + 3` characters and compare them with the expected ones followed by three EOFs. I keep that comparison, then close the handle, clear the push-back, open the same bytes again and compare `take_with_runs` with `c.expect`. The push-back has to be cleared because the first read leaves its end mark there, and the second read would otherwise stop at once. Since `take_with_runs` does not include EOF, `c.expect` is the right value and not `want`.

I considered changing `take` itself to use runs, but then the existing tests would no longer check plain `next_char` reading. Reading the file twice costs little and keeps the old check as the reference for the new one.

For the cuts, a table works well, with one row for each reason to stop. Each file starts with a dot that the test reads with `next_char` first. The header says that a run stops at the end of the file's buffer, so I prefer that the buffer is already filled when I demand an exact length. These files are a few bytes long, far below `STREAM_BUF_SIZE`, so no buffer boundary can shorten a run.

Take the bytes `.ab\r\ncd` with `max` 10. After the dot, the run must be `ab`, and the next `next_char` must give the newline that the CR LF pair folds into. With `.abcd` and `max` 2 the run is `ab` again, but now `c` follows. With `.ab\ncd` the newline belongs to the run, so the run is `ab\n` and `c` follows. Checking the character after each run matters as much as the run itself, because it shows that the read position moved by exactly the returned count. With the present tests, none of these three runs is ever requested.

The buffer boundary needs a file of its own. I build 1500 lines of the form `line 0$` with CR LF endings, 16890 bytes in total, and assert that this is more than `STREAM_BUF_SIZE`, which is 8192. That assertion keeps the test honest if the buffer ever grows. I do not assert where the runs break in this file, because the buffer may be smaller for some files and the break positions are not what this test is about.

That file is read with `max` 1, 7 and `LINE_BUDGET`. With 7, the first line gives the run `line 0`, then `$` from `next_char`, then an empty run before the carriage return, and then the folded newline. The last line, `line 1499$`, gives `line 14`, then a single `9`, then a run of the other `9`, and then `$`. So the same file ends some runs at the stop character and others at the limit, while the collected sequence must be identical for all three values.

Pending push-back needs two situations. In `EndMarkStaysUnderPushedCharacters`, I request a run after `0xC1` has been pushed; it must be empty, and the existing comparison straight after it then proves that the request disturbed nothing. The file is already at its end there, however, so an empty run could have another cause. A separate test therefore pushes `xy` over an unread file holding `rest\n`: the run must be empty, `x` and `y` come first, and the file follows complete.

Typed input fits into the keyboard test that has just read `t` and `y`. A run on stream -1 must be empty, and the next four characters must be `p`, `e`, `d` and the newline. They belong to a line that has already been fetched, and both checks sit before the captured message text is discarded, so they leave no stray prompt in the test output.

I use `$` as the stop character throughout, because it is an ordinary character that the long file and the table can contain. The opening comment should mention runs as well, since the tests now cover them. No existing expectation changes, and only functions and constants that the program's headers already declare are needed.

@@ -1,4 +1,5 @@
-// The character source: file bytes, push-back, typed lines, and their limits.
+// The character source: file bytes, runs of plain characters, push-back, typed lines, and their
+// limits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,31 @@
     for (int i = 0; i < n; i++)
         out.push_back(next_char(stream));
     return out;
+}
+
+// One run of next_plain_chars, with max at most LINE_SIZE.
+std::string take_run(int stream, int max, int stop)
+{
+    char buf[LINE_SIZE];
+    int n = next_plain_chars(stream, buf, max, stop);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, max);
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// Reads up to EOF, which is not part of the result, with a run and one next_char in turn. A run
+// may be empty, so it is next_char that brings the reading forward and finds the end.
+std::vector<int> take_with_runs(int stream, int max, int stop)
+{
+    std::vector<int> out;
+    for (;;) {
+        for (char r : take_run(stream, max, stop))
+            out.push_back(static_cast<unsigned char>(r));
+        int c = next_char(stream);
+        if (c == EOF)
+            return out;
+        out.push_back(c);
+    }
 }
 
 class CharSource : public testing::Test {
@@ -76,6 +102,12 @@
         want.insert(want.end(), {EOF, EOF, EOF});
         EXPECT_EQ(got, want);
         close_source(h);
+        // The same bytes read in runs give the same characters. The end mark of the first reading
+        // has to go before the second.
+        clear_pushback();
+        h = open_bytes(c.bytes);
+        EXPECT_EQ(take_with_runs(h, LINE_BUDGET, '$'), c.expect);
+        close_source(h);
     }
 }
 
@@ -87,6 +119,8 @@
     // 0xC1 is read ahead of both. The end mark lies below them and is met again after y.
     push_back_string("xy");
     push_back(0xC1);   // pushed back: keeps its high bit
+    // A run takes nothing while characters are pushed back, and leaves them as they are.
+    EXPECT_EQ(take_run(h, LINE_BUDGET, '$'), "");
     EXPECT_EQ(take(h, 5), (std::vector<int>{0xC1, 'x', 'y', EOF, EOF}));
     clear_pushback();   // emptied: the stream is read again, and is at its end
     EXPECT_EQ(take(h, 1), (std::vector<int>{EOF}));
@@ -99,6 +133,67 @@
     // CR before c stays. The sixth read gives EOF.
     push_back_string("a\r\nb\rc");
     EXPECT_EQ(take(-1, 6), (std::vector<int>{'a', '\n', 'b', '\r', 'c', EOF}));
+}
+
+struct RunCase {
+    const char* what;
+    std::string bytes;   // a dot, then what the run meets
+    int max;
+    std::string run;
+    int next;   // what next_char gives behind the run
+};
+
+TEST_F(CharSource, RunEndsWhereItMust)
+{
+    const RunCase cases[] = {
+        {"behind a newline", ".ab\ncd", 10, "ab\n", 'c'},
+        {"before the stop character", ".ab$cd", 10, "ab", '$'},
+        {"stop character at once", ".$ab", 10, "", '$'},
+        {"before a carriage return", ".ab\r\ncd", 10, "ab", '\n'},
+        {"after max characters", ".abcd", 2, "ab", 'c'},
+        {"at the end of the file", ".ab", 10, "ab", EOF},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_pushback();
+        int h = open_bytes(c.bytes);
+        // Reading the dot fills the buffer of the file, so the run has all the bytes before it.
+        EXPECT_EQ(next_char(h), '.');
+        EXPECT_EQ(take_run(h, c.max, '$'), c.run);
+        EXPECT_EQ(next_char(h), c.next);
+        close_source(h);
+    }
+}
+
+TEST_F(CharSource, RunsOverAFileLongerThanItsBuffer)
+{
+    std::string bytes;
+    std::vector<int> want;
+    for (int i = 0; i < 1500; i++) {
+        std::string line = "line " + std::to_string(i) + "$";
+        bytes += line + "\r\n";
+        want.insert(want.end(), line.begin(), line.end());
+        want.push_back('\n');
+    }
+    ASSERT_GT(bytes.size(), static_cast<size_t>(STREAM_BUF_SIZE));
+    for (int max : {1, 7, LINE_BUDGET}) {
+        SCOPED_TRACE(max);
+        clear_pushback();
+        int h = open_bytes(bytes);
+        EXPECT_EQ(take_with_runs(h, max, '$'), want);
+        close_source(h);
+    }
+}
+
+TEST_F(CharSource, RunWaitsForPushedCharacters)
+{
+    // The file still has all its characters, so only the push-back can make the run empty.
+    int h = open_bytes("rest\n");
+    push_back_string("xy");
+    EXPECT_EQ(take_run(h, LINE_BUDGET, '$'), "");
+    EXPECT_EQ(take(h, 2), (std::vector<int>{'x', 'y'}));
+    EXPECT_EQ(take_with_runs(h, LINE_BUDGET, '$'), (std::vector<int>{'r', 'e', 's', 't', '\n'}));
+    close_source(h);
 }
 
 // This has the signature that plat_run takes, so a run ended by an overflow comes back to the test
@@ -211,6 +306,9 @@
     clear_pushback();
     testing::internal::CaptureStderr();
     EXPECT_EQ(take(-1, 2), (std::vector<int>{'t', 'y'}));
+    // A run takes nothing of a typed line; the rest of it is still there for next_char.
+    EXPECT_EQ(take_run(-1, LINE_BUDGET, '$'), "");
+    EXPECT_EQ(take(-1, 4), (std::vector<int>{'p', 'e', 'd', '\n'}));
     testing::internal::GetCapturedStderr();
     set_keyboard_letter(0);
 }
